Rework how the telemetry framing decides a reply's length. Today the test for a greeting is written out three times, and completing replies and predicting the current one each repeat the rule for when a length is known. A change to the rule could leave them disagreeing about the same bytes. We want one statement of that rule, with the same replies reported as now.

Losing the framing should also be final for requests. At present they keep queuing although no reply can be matched to them any more, so a long connection holds memory for nothing.

The framing has to know two things about each reply: which request it answers, and how many bytes it has in all. The second depends on the first, because a greeting has a fixed length while any other reply begins with a length word. The present code expresses that dependency through the condition that m_requests is not empty and its front has bCommand equal to TELEMETRY_HELLO. The same condition stands in TotalOf, in AddReplyByte and in CurrentReply.

The repetition goes beyond one condition. AddReplyByte asks for bGreeting or cbIn + 1 == CB_REPLY_LENGTH before it calls TotalOf. CurrentReply tests bGreeting twice, once to decide whether enough bytes are at hand and once to decide whether to copy from pb. These are two versions of one question: how many leading bytes are needed before the length can be determined. If a second kind of reply without a length word ever appeared, all three functions would have to change together. CurrentReply could otherwise predict one total while AddReplyByte counts towards another.

The recording's encoder relies on CurrentReply for bytes that are about to come, and the same object later consumes replies through AddReplyByte. Agreement between the two is therefore the property I want to protect. I do that with a small file-local function, LengthBytesNeeded, which takes the request queue and returns 0 for a greeting and CB_REPLY_LENGTH for everything else, including bytes that no request waits for. Returning a byte count rather than a bool lets both callers use an ordinary comparison with no separate greeting branch.

I considered a new private member function, but that needs a declaration in the class, and nothing outside the implementation has to know about this helper. I also considered moving the whole measurement out of TotalOf. That function already has a clear job, which is to turn the first bytes into a total or into 0 for a length that is out of range. I keep it and only replace its greeting test by a check for LengthBytesNeeded returning 0.

In AddReplyByte the condition becomes cbIn + 1 >= LengthBytesNeeded(m_requests), still guarded by m_cbReplyTotal == 0. For a greeting the right-hand side is 0, so the first byte settles the total, as bGreeting does now. For a reply with a length word, the first three bytes give 1, 2 and 3 on the left, and the fourth gives 4. That fourth byte either sets m_cbReplyTotal or sets m_bLost, so the change from == to >= admits no additional call to TotalOf.

Take an array read answered by a reply of which one byte is already held. If CurrentReply is called with cb equal to 2, the present code computes 1 + 2, finds it below CB_REPLY_LENGTH and returns false. With cb equal to 3 it copies three bytes behind the held one and asks TotalOf. Under the new lines cbNeeded is 4, so the first call still returns false and the second still copies cbNeeded - cbIn, which is 3. For a hello at the front and no byte held, cbNeeded is 0. Nothing is then copied from pb, and the call succeeds even with cb equal to 0, as it does now.

The other weakness is what happens after a loss. When TotalOf returns 0, AddReplyByte sets m_bLost and returns false. From then on no reply can be completed, so nothing takes a request off the queue again. AddRequestBytes nevertheless executes push_back for every command byte. A program that goes on polling the device through such a connection makes m_requests grow by one TELEMETRY_REQUEST per command until the framing object is replaced. The encoder feeds its request bytes to the framing, so a long recording probably pays for this.

As an example, suppose one array read is waiting and the device sends FF FF FF FF as the length word. The signed reading is negative, so TotalOf refuses it and the framing is lost. Today the waiting request stays queued, and a thousand further one-byte requests bring the queue to 1001 entries. With the new lines the loss clears the queue, and the thousand later requests leave it empty. What the framing reports is the same in both cases, since it is lost either way.

Clearing the queue needs care around an array read whose number arrives in a later piece. The loss may come between the command byte and the number, so m_bArrayNumberDue can be true while the queue is empty. The existing check for an empty queue before back() already makes that safe, and the flag is still reset after the number byte. I only have to extend the comment there, because it names an early answer as the sole reason for finding no request. I guard just the push_back with m_bLost, so the command and number bytes are still told apart in the same way.

Completing a reply also consults the queue repeatedly: once for bRequested, once through bRequested for the request itself, and once before pop_front. I gather this in a second local function, TakeReply, which fills a FRAMED_REPLY and removes the request in the same branch. With an empty queue it yields bRequested false and a zeroed request, exactly the values assigned now. m_cbReplyStart and m_cbReplyTotal are passed by value before AddReplyByte resets them for the next reply.

Tests should pin the agreement between prediction and completion. For a greeting and for a length-prefixed reply, split at each possible byte, the start and total from CurrentReply should equal those of the reply that is finally delivered, whenever CurrentReply returns true. A further case should refuse a length word, add more requests including an array read split across two calls, and check that IsLost stays true, CurrentReply returns false and no reply is delivered. The queue's size is not observable through the public interface, so checking the memory side would take an allocation count or a look in a debugger.

@@ -3,13 +3,41 @@
  * are matched to them in order, the front request being the one now answered. That request also
  * decides how a reply is measured: a greeting has a fixed length, others begin with a length word.
  * Requests therefore have to be added before the replies they cause. Once a length is out of
- * range, the framing stays lost and only counts bytes.
+ * range, the framing stays lost and only counts the device's bytes; the requests still waiting are
+ * dropped then, and later ones are not kept, as no reply could be matched to them.
  */
 #include "recording/telemetry_framing.h"
 
 #include "recording/format.h"
 
 #include <cstring>
+#include <deque>
+
+namespace {
+
+// How many of a reply's first bytes have to be there before its length can be told, the front of
+// the queue being the request it answers. A greeting's length is fixed, so it needs none of them;
+// any other reply, and bytes that no request waits for, begin with a length word.
+std::uint32_t LengthBytesNeeded(const std::deque<TELEMETRY_REQUEST>& requests)
+{
+    if (!requests.empty() && requests.front().bCommand == TELEMETRY_HELLO)
+        return 0;
+    return CB_REPLY_LENGTH;
+}
+
+// The completed reply that begins at cbStart, with the request it answers, which leaves the queue.
+FRAMED_REPLY TakeReply(std::deque<TELEMETRY_REQUEST>* pRequests, std::uint64_t cbStart, std::uint32_t cbTotal)
+{
+    FRAMED_REPLY reply = {TELEMETRY_REQUEST{0, 0, 0}, false, cbStart, cbTotal};
+    if (!pRequests->empty()) {
+        reply.request = pRequests->front();
+        reply.bRequested = true;
+        pRequests->pop_front();
+    }
+    return reply;
+}
+
+} // namespace
 
 CTelemetryFraming::CTelemetryFraming(std::uint64_t cbDeviceStream)
     : m_bArrayNumberDue(false), m_bLost(false), m_cbDevice(cbDeviceStream), m_cbReplyStart(cbDeviceStream),
@@ -23,13 +51,16 @@
         // The flag outlives the call, so an array's number is still taken as such when it arrives
         // in a later piece.
         if (m_bArrayNumberDue) {
-            // Unless the device answered the array read before its number came.
+            // Unless the device answered the array read before its number came, or the framing is
+            // lost and keeps no requests.
             if (!m_requests.empty())
                 m_requests.back().bArray = pb[i];
             m_bArrayNumberDue = false;
             continue;
         }
-        m_requests.push_back(TELEMETRY_REQUEST{pb[i], 0, usTime});
+        // Once the framing is lost, no reply would ever take the request off the queue.
+        if (!m_bLost)
+            m_requests.push_back(TELEMETRY_REQUEST{pb[i], 0, usTime});
         m_bArrayNumberDue = pb[i] == TELEMETRY_ARRAY;
     }
 }
@@ -41,7 +72,7 @@
 
 std::uint32_t CTelemetryFraming::TotalOf(const BYTE* pbHeader) const
 {
-    if (!m_requests.empty() && m_requests.front().bCommand == TELEMETRY_HELLO)
+    if (LengthBytesNeeded(m_requests) == 0)
         return CB_GREETING;
     // Read as signed, so a word with its top bit set is refused as negative. A payload of 31700
     // gives 31704 in all.
@@ -61,24 +92,20 @@
     if (cbIn < CB_REPLY_LENGTH)
         m_abHeader[cbIn] = b;
     ++m_cbDevice;
-    const bool bGreeting = !m_requests.empty() && m_requests.front().bCommand == TELEMETRY_HELLO;
     // A total of 0 means not known yet. A greeting's is known from its first byte, any other
     // reply's from its fourth; an empty payload thus completes the reply at once.
-    if (m_cbReplyTotal == 0 && (bGreeting || cbIn + 1 == CB_REPLY_LENGTH)) {
+    if (m_cbReplyTotal == 0 && cbIn + 1 >= LengthBytesNeeded(m_requests)) {
         m_cbReplyTotal = TotalOf(m_abHeader);
         if (m_cbReplyTotal == 0) {
+            // No reply will be matched to a request from here on, so none is kept waiting.
             m_bLost = true;
+            m_requests.clear();
             return false;
         }
     }
     if (m_cbReplyTotal == 0 || m_cbDevice - m_cbReplyStart < m_cbReplyTotal)
         return false;
-    pReply->bRequested = !m_requests.empty();
-    pReply->request = pReply->bRequested ? m_requests.front() : TELEMETRY_REQUEST{0, 0, 0};
-    pReply->cbStart = m_cbReplyStart;
-    pReply->cbTotal = m_cbReplyTotal;
-    if (!m_requests.empty())
-        m_requests.pop_front();
+    *pReply = TakeReply(&m_requests, m_cbReplyStart, m_cbReplyTotal);
     // The next reply begins right behind this one, with its length unknown again.
     m_cbReplyStart = m_cbDevice;
     m_cbReplyTotal = 0;
@@ -93,15 +120,15 @@
     if (cbTotal == 0) {
         // The length word may be partly here already and partly in the coming bytes.
         const std::uint64_t cbIn = m_cbDevice - m_cbReplyStart;
+        const std::uint32_t cbNeeded = LengthBytesNeeded(m_requests);
+        if (cbIn + static_cast<std::uint64_t>(cb) < cbNeeded)
+            return false;
         // cbIn is below 4 here: the fourth byte either settles the total or loses the framing, so
         // the copy fits. With 1 byte held, 3 coming bytes complete the word.
         BYTE abHeader[CB_REPLY_LENGTH];
         std::memcpy(abHeader, m_abHeader, static_cast<size_t>(cbIn));
-        const bool bGreeting = !m_requests.empty() && m_requests.front().bCommand == TELEMETRY_HELLO;
-        if (!bGreeting && cbIn + static_cast<std::uint64_t>(cb) < CB_REPLY_LENGTH)
-            return false;
-        if (!bGreeting)
-            std::memcpy(abHeader + cbIn, pb, static_cast<size_t>(CB_REPLY_LENGTH - cbIn));
+        if (cbIn < cbNeeded)
+            std::memcpy(abHeader + cbIn, pb, static_cast<size_t>(cbNeeded - cbIn));
         cbTotal = TotalOf(abHeader);
         if (cbTotal == 0)
             return false;
